Asking encodeUvcFrame for Motion JPEG can end the whole process. When libjpeg reports a fatal error, for instance for a picture with no rows or one wider than it supports, its default handler prints a message and exits, taking down the simulated cameras and any test that made the call. Such a failure should cost only that frame: the call should return with an empty output buffer, the memory libjpeg used should be released, and the next call should work normally. libjpeg's message should still reach stderr, and pictures that compress today should give the same bytes.

encodeJpeg sets up its error manager with jpeg_std_error and changes nothing in it. The error_exit that this installs prints the library's message, destroys the compressor and calls exit. The library treats every fatal error this way, so anything it refuses ends the program from inside encodeUvcFrame. That is a reasonable default for a command-line tool, but not for a simulator that encodes frame after frame, or for a test program that holds many cases.

Two inputs show the problem. For w = 640 and h = 0, image_height becomes 0, and libjpeg rejects the picture as empty once compression starts. For w = 65501 and h = 1, the width is over libjpeg's usual limit of 65500, and it rejects that too. Under the present code both calls end in exit, and the caller never gets control back. With the new code both calls print the same message, return, and leave out empty. The YUY2 branch already gives zero bytes for h = 0, because it resizes out to w * h * 2, so an empty result for a picture without rows also agrees with that format.

I could check the dimensions before calling the library, but that would repeat libjpeg's limits here and would still miss failures that do not depend on size, such as running out of memory while the output buffer grows. Replacing error_exit deals with the cause, whatever the library objects to. An error_exit must not return to its caller, because libjpeg does not expect to continue after it. Throwing a C++ exception through C frames is only safe if the library was built for it. That leaves setjmp and longjmp, which is the usual way to recover from a libjpeg error.

longjmp brings two constraints. It must not skip the destructor of any live object, and local variables of the function that calls setjmp have indeterminate values afterwards if they changed in between. The mem pointer is exactly such a variable, since libjpeg writes to it. So I split the work. encodeJpeg owns a JpegJob holding the compressor, the error manager, the jump buffer, mem and size, while compressJpeg calls setjmp and drives the library. The job lives in the caller's frame, so its fields are still good after the jump. compressJpeg itself declares only a reference and a row pointer, neither of which needs a destructor.

The handler finds its job through client_data, a field libjpeg reserves for the application and keeps when the compressor is created. It calls output_message before jumping, so the explanation still goes to stderr as it does now. A source that keeps sending bad frames would print one message per frame, which I accept, because silence would make an empty frame hard to explain.

Cleanup needs care. The memory destination allocates a first buffer and stores it in mem, but when it grows, it frees the old block and remembers the new one only internally. It writes mem and size again in term_destination, which a successful jpeg_finish_compress calls. After a failure in the middle of a picture, mem may therefore point to a block that is already freed, and passing it to free would be a double free. On the failure path I call term_destination myself, which brings mem up to date. This has to happen before jpeg_destroy_compress, because the destination object lives in the compressor's own memory pool. If the very first allocation fails, mem is still null and the call is skipped.

For a picture that compresses, the result stays as it is. The library gets the same settings and rows in the same order, and out is assigned from mem and size after jpeg_finish_compress, as today. I clear out only on the failure path, not at the start, so the source picture is never touched before it has been read. Clearing it there matters, because otherwise a buffer reused by the caller would still hold the previous frame's bytes and pass for a fresh one.

encodeUvcFrame keeps its signature and its void return, so SimUvcCamera and the YUY2 conversion test compile unchanged. An empty buffer is the only sign of failure. How the simulated camera passes on a sample of zero bytes still has to be checked, though until now it could not get that far with a rejected picture.

A test should fill out with some bytes, ask for kFourccMjpg with a height of 0, and expect out to be empty. The same check with a 65501 by 1 picture covers the other rejection. A small valid picture encoded straight afterwards should begin with the bytes 0xFF 0xD8, which shows that a failed call leaves nothing behind that disturbs the next one. The failure while the buffer grows is hard to provoke in a plain test, so a run with failing allocations under a memory checker would be the way to cover it.

@@ -1,6 +1,7 @@
 // The stream formats of the simulated UVC cameras.
 #include "sim/uvc/SimUvcEncode.h"
 #include "platform/uvc/UvcTypes.h"
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -13,17 +14,36 @@
 // the branch and replaces the contents of out: Motion JPEG goes through encodeJpeg, YUY2 is
 // computed in place, and any other code falls through to flipped 24-bit rows. Nothing is kept
 // between calls.
-void encodeJpeg(const std::vector<uint8_t>& rgb, int w, int h, std::vector<uint8_t>& out)
-{
+
+// The state of one compression. encodeJpeg owns it, not the function that calls setjmp, so its
+// fields keep their values when an error jumps back.
+struct JpegJob {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
-    // With a null pointer and zero size, libjpeg allocates and grows the buffer itself, so it has
-    // to be released with free below.
+    std::jmp_buf onError;
     unsigned char* mem = nullptr;
     unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &mem, &size);
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process. libjpeg does not expect it to
+// return.
+[[noreturn]] void leaveOnError(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<JpegJob*>(cinfo->client_data)->onError, 1);
+}
+
+// Returns false if libjpeg reports an error. The jump runs no destructors, so declare nothing here
+// that needs one.
+bool compressJpeg(JpegJob& job, const std::vector<uint8_t>& rgb, int w, int h)
+{
+    if (setjmp(job.onError) != 0)
+        return false;
+    jpeg_compress_struct& cinfo = job.cinfo;
+    jpeg_create_compress(&cinfo);
+    // With a null pointer and zero size, libjpeg allocates and grows the buffer itself, so
+    // encodeJpeg has to release it with free.
+    jpeg_mem_dest(&cinfo, &job.mem, &job.size);
     cinfo.image_width = JDIMENSION(w);
     cinfo.image_height = JDIMENSION(h);
     cinfo.input_components = 3;
@@ -37,9 +57,26 @@
     }
     // Flushes the last bytes and sets mem and size, so the copy into out must come after it.
     jpeg_finish_compress(&cinfo);
-    out.assign(mem, mem + size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(mem);
+    return true;
+}
+
+void encodeJpeg(const std::vector<uint8_t>& rgb, int w, int h, std::vector<uint8_t>& out)
+{
+    JpegJob job;
+    job.cinfo.err = jpeg_std_error(&job.err);
+    job.err.error_exit = leaveOnError;
+    job.cinfo.client_data = &job;
+    if (compressJpeg(job, rgb, w, h)) {
+        out.assign(job.mem, job.mem + job.size);
+    } else {
+        out.clear();
+        // A buffer that has grown is known only to the destination until this call stores it in
+        // mem; the old mem is already freed by then.
+        if (job.mem != nullptr)
+            job.cinfo.dest->term_destination(&job.cinfo);
+    }
+    jpeg_destroy_compress(&job.cinfo);
+    std::free(job.mem);
 }
 
 } // namespace
@@ -48,6 +85,7 @@
 {
     using namespace plat::uvc;
     if (fourcc == kFourccMjpg) {
+        // Leaves out empty if libjpeg cannot compress the picture.
         encodeJpeg(rgb, w, h, out);
     } else if (fourcc == kFourccYuy2) {
         out.resize(size_t(w) * size_t(h) * 2);
